The event wait tests leave gaps in what they promise. Nothing checks that a bare wake ends a sleeping wait, although noticing an end signal while the X server is stopped probably depends on it. A wait without limit is not tried, nor are several events injected at once. The test for an empty wait has only a lower bound, so a 50 ms wait that sleeps for a whole second would pass. Please cover these cases, including a zero timeout that must return at once, and make sure a failed sleep check cannot leave an unlimited wait hanging.

The display's contract says more about `NextEvent` than these tests check. It returns at once when an event is waiting, waits at most `timeoutMs` otherwise, treats -1 as no limit and 0 as no wait, and `Wake()` ends the wait early with an event of kind None. The tests exercise an injected key, pointer motion from the server, and a short wait that runs out. Nothing here calls `Wake()` by itself.

The missing wake matters because an injected event is a weaker proof than it looks. `Inject` leaves something in a queue, so a wait could find it there by some route other than the wake. A bare `Wake()` carries no such payload. I therefore want a case where the only reason for the wait to end is the wake, and I want the server stopped during it, because that is when the server cannot help by sending anything.

The second gap is in `AWaitWithNothingToComeLastsItsTime`. It measures the last `NextEvent(&e, 50)` and checks only that `lasted` is at least 50 ms. The comment above `kPrompt` says that the wait has a pace of its own, about a second while no controller is plugged in. If a fault made the wait sleep for that full pace instead of the shorter timeout, `lasted` would be about 1000 ms, and `EXPECT_GE` would still be satisfied.

With an upper bound of 50 ms plus `kPrompt`, the same faulty result of 1000 ms is compared with 550 ms and fails. A correct wait of 51 ms, say, passes both bounds. I reuse `kPrompt` rather than choose a tighter figure, because it already serves as the margin that is well under the pace but generous to a loaded machine.

A timeout of 0 deserves the same treatment. `SetUp` probably relies on it to drain events, but a zero timeout that slept for a second would only make the tests slower. The measuring loop moves into `EmptyWaitLasts`, which takes the timeout and returns the duration of the first wait that brought nothing, or no value when events keep coming for ten seconds. The zero case then checks only that this duration is below `kPrompt`, since it has no meaningful lower bound.

The loop itself has to stay. The present comment explains that a focus change can arrive late, so a single call may return true for a reason that has nothing to do with the test. Measuring each call separately, with `start` taken just before it, keeps such events from being counted in the duration of the empty wait.

The pointer test has a similar loop that skips events until a `MouseMove` arrives. I turn it into `WaitFor`, which takes the wanted kind and the timeout. The condition order is kept: the clock is checked first, then `NextEvent` is called, and a matching event counts even if the ten seconds passed during that call. For the pointer test, `WaitFor(EventKind::MouseMove, &e, 10000)` gives the same answer as the loop does now, so its assertions on the position and on promptness need no change.

On top of that sits `ExpectEndsTheWait`, which runs an action through `WhileWaiting`, waits for the kind it should bring, and checks that the wait really slept, that the event came, and that it came within `kPrompt` of the action. I leave `AnInjectedEventEndsTheWaitWhileTheServerIsStopped` with its own direct `NextEvent` call. It demands that the very first event is the key, whereas `WaitFor` passes over other kinds, so moving it to the new helper would loosen it.

The unlimited wait exposes a weakness in `WhileWaiting`. Today, when `WaitUntil` gives up, the thread returns without calling `act`. With a 10000 ms timeout that is harmless, because the wait runs out and the test reports that it never slept. With -1, nothing might ever end the wait, and the test run would hang instead of failing.

So the thread now calls `act` in either case, and records `m_ActedAt` only when the sleep was seen. If the sleep check fails, the action still releases the unlimited wait, `ActedAt()` holds no value, and the assertion fails with its message. The tests that already use `WhileWaiting` still fail in that situation for the same reason, because they too require `actedAt` to have a value. For the unlimited case I inject a key rather than send a wake, since a queued event cannot be missed if an unrelated event happens to end the wait a moment earlier.

The header describes `Inject` as queuing an event, so several injected during one wait should come out in the order they went in. The test injects 0x41, 0x42 and 0x43 from the other thread. The wait must end with 0x41. By then the helper has joined the thread, so all three calls to `Inject` have finished, and `WaitFor` with a timeout of 0 must find 0x42 and then 0x43. A wait that dropped everything after the first event, or returned the newest first, would fail here, while the present single-key test would not notice either fault.

There is one trap in the wake case: the name `EventKind::None` cannot be written in this file. The Xlib header defines `None` as a macro, so the enumerator would be replaced by a number and the line would not compile. Undefining the macro is no good either, because the pointer test passes Xlib's `None` to `XWarpPointer`. I take the value from a default `Event` instead, whose `kind` is None by its initialiser, and give it the name `kWake` with a comment on why it is spelled that way.

The wake check has a limit that I accept. The kind None also stands for events of no interest, so a stray one could in principle satisfy `WaitFor` before the wake does. With the server stopped this is unlikely. It could let one run pass without proving anything, or, if it came before the sleep was seen, make a correct display fail.

Building a key event now happens in three tests, so a small `PressedKey` function sets the kind and the virtual key, and the existing injection test uses it for the same 0x41. I considered a test of `Wake()` called before any wait begins, but the contract says only that it ends a wait, so I would be pinning behaviour that nobody has promised. I also leave out an empty wait on a stopped server, because I would first have to check what the display does when its time runs out there.

@@ -31,6 +31,17 @@
 // The wait's own pace (the game controllers are looked at once a second while none is plugged in)
 // would end it after a second at the latest; whatever ends it must do so well before.
 constexpr auto kPrompt = std::chrono::milliseconds(500);
+
+// What a wake brings: EventKind::None, spelled without the word that Xlib makes a macro of.
+constexpr EventKind kWake = Event{}.kind;
+
+Event PressedKey(UINT virtualKey)
+{
+    Event event;
+    event.kind = EventKind::KeyDown;
+    event.virtualKey = virtualKey;
+    return event;
+}
 
 // Whether thread `tid` of this process sleeps in poll(), read from /proc: something done before
 // the wait sleeps would be found without waiting, and would prove nothing about the wait.
@@ -48,14 +59,14 @@
 }
 
 // Runs `act` on a thread of its own as soon as the calling thread sleeps in its wait; the time it
-// acted is kept.
+// acted is kept. When the wait is never seen to sleep it acts in the end all the same, without a
+// time: a wait without limit would hang the test otherwise.
 class WhileWaiting {
 public:
     explicit WhileWaiting(std::function<void()> act)
         : m_Thread([this, waiter = gettid(), act = std::move(act)] {
-            if (!fixtures::WaitUntil([waiter] { return SleepsInPoll(waiter); }))
-                return;
-            m_ActedAt = Clock::now();
+            if (fixtures::WaitUntil([waiter] { return SleepsInPoll(waiter); }))
+                m_ActedAt = Clock::now();
             act();
         })
     {}
@@ -98,6 +109,43 @@
         m_Display.Shutdown();
     }
 
+    // Waits for an event of `kind`, at most `timeoutMs` at a time (-1: no limit), and passes over
+    // whatever else comes (the window's late news). False when it did not come.
+    bool WaitFor(EventKind kind, Event* event, int timeoutMs)
+    {
+        const auto limit = Clock::now() + std::chrono::seconds(10);
+        while (Clock::now() < limit && m_Display.NextEvent(event, timeoutMs)) {
+            if (event->kind == kind)
+                return true;
+        }
+        return false;
+    }
+    // Checks that `act`, done by another thread while this one sleeps in its wait, ends the wait
+    // at once with an event of `kind`.
+    void ExpectEndsTheWait(std::function<void()> act, EventKind kind, Event* event, int timeoutMs = 10000)
+    {
+        WhileWaiting actor(std::move(act));
+        const bool came = WaitFor(kind, event, timeoutMs);
+        const auto ended = Clock::now();
+        const auto actedAt = actor.ActedAt();
+        ASSERT_TRUE(actedAt.has_value()) << "the wait never slept";
+        ASSERT_TRUE(came) << "the awaited event did not come";
+        EXPECT_LT(ended - *actedAt, kPrompt) << "the wait ended late";
+    }
+    // How long a wait of `timeoutMs` that brings nothing lasts; none when events kept coming. The
+    // window's last news (a focus change SDL passes on late) may still come first.
+    std::optional<Clock::duration> EmptyWaitLasts(int timeoutMs)
+    {
+        Event e;
+        const auto limit = Clock::now() + std::chrono::seconds(10);
+        while (Clock::now() < limit) {
+            const auto start = Clock::now();
+            if (!m_Display.NextEvent(&e, timeoutMs))
+                return Clock::now() - start;
+        }
+        return std::nullopt;
+    }
+
     fixtures::XvfbServer m_Server;
     fixtures::ScopedEnv m_DisplayName{"DISPLAY", m_Server.Display().c_str()};
     fixtures::ScopedEnv m_Driver{"SDL_VIDEODRIVER", "x11"};
@@ -108,9 +156,7 @@
 TEST_F(SdlEventWaitTest, AnInjectedEventEndsTheWaitWhileTheServerIsStopped)
 {
     m_Server.Stop();
-    Event injected;
-    injected.kind = EventKind::KeyDown;
-    injected.virtualKey = 0x41;
+    const Event injected = PressedKey(0x41);
     WhileWaiting injector([&] { m_Display.Inject(injected); });
     Event e;
     const bool got = m_Display.NextEvent(&e, 10000);
@@ -123,6 +169,36 @@
     EXPECT_LT(ended - *actedAt, kPrompt) << "the wake waited on the stopped server";
 }
 
+TEST_F(SdlEventWaitTest, AWakeEndsTheWaitWhileTheServerIsStopped)
+{
+    m_Server.Stop();
+    Event e;
+    ExpectEndsTheWait([this] { m_Display.Wake(); }, kWake, &e);
+}
+
+TEST_F(SdlEventWaitTest, AnInjectedEventEndsAWaitWithoutLimit)
+{
+    Event e;
+    ExpectEndsTheWait([this] { m_Display.Inject(PressedKey(0x41)); }, EventKind::KeyDown, &e, -1);
+    EXPECT_EQ(e.virtualKey, 0x41u);
+}
+
+TEST_F(SdlEventWaitTest, EventsInjectedTogetherComeInTheirOrder)
+{
+    const auto injectAll = [this] {
+        for (const UINT key : {0x41u, 0x42u, 0x43u})
+            m_Display.Inject(PressedKey(key));
+    };
+    Event e;
+    ExpectEndsTheWait(injectAll, EventKind::KeyDown, &e);
+    EXPECT_EQ(e.virtualKey, 0x41u);
+    // The others are queued by now: they are found without a wait.
+    for (const UINT key : {0x42u, 0x43u}) {
+        ASSERT_TRUE(WaitFor(EventKind::KeyDown, &e, 0)) << "an injected event was lost";
+        EXPECT_EQ(e.virtualKey, key);
+    }
+}
+
 TEST_F(SdlEventWaitTest, TheServersInputEndsTheWait)
 {
     ::Display* other = XOpenDisplay(m_Server.Display().c_str());
@@ -133,10 +209,7 @@
         XFlush(other);
     });
     Event e;
-    bool moved = false;
-    const auto limit = Clock::now() + std::chrono::seconds(10);
-    while (!moved && Clock::now() < limit && m_Display.NextEvent(&e, 10000))
-        moved = e.kind == EventKind::MouseMove;
+    const bool moved = WaitFor(EventKind::MouseMove, &e, 10000);
     const auto ended = Clock::now();
     const auto actedAt = mover.ActedAt();
     XCloseDisplay(other);
@@ -149,18 +222,17 @@
 
 TEST_F(SdlEventWaitTest, AWaitWithNothingToComeLastsItsTime)
 {
-    // The window's last news (a focus change SDL passes on late) may still come first.
-    Event e;
-    bool ended = false;
-    Clock::duration lasted{};
-    const auto limit = Clock::now() + std::chrono::seconds(10);
-    while (!ended && Clock::now() < limit) {
-        const auto start = Clock::now();
-        ended = !m_Display.NextEvent(&e, 50);
-        lasted = Clock::now() - start;
-    }
-    ASSERT_TRUE(ended) << "events kept coming";
-    EXPECT_GE(lasted, std::chrono::milliseconds(50));
+    const auto lasted = EmptyWaitLasts(50);
+    ASSERT_TRUE(lasted.has_value()) << "events kept coming";
+    EXPECT_GE(*lasted, std::chrono::milliseconds(50));
+    EXPECT_LT(*lasted, std::chrono::milliseconds(50) + kPrompt) << "the wait kept its own pace, not the time asked";
+}
+
+TEST_F(SdlEventWaitTest, ALookWithoutAWaitReturnsAtOnce)
+{
+    const auto lasted = EmptyWaitLasts(0);
+    ASSERT_TRUE(lasted.has_value()) << "events kept coming";
+    EXPECT_LT(*lasted, kPrompt) << "it waited though no wait was asked";
 }
 
 } // namespace
